The payroll command tests always pick the same three-employee file, which is too small for its record count to need a thousands separator. No test here shows that the listing gives the right count for a payroll of more than a thousand records, or that a second payroll run lists its own file's records and not the earlier run's. Let a payroll test choose how many employees its picked file declares, with three staying the default, and cover both situations. The existing tests must keep picking the file they pick today and keep their checks.

The two-argument `Escolhe` in the `PayrollCommands` fixture ends by writing `folha.txt` from `FpFileGenerator(3)` and handing its path to `edOrigemAfterDialog`. The 3 is fixed inside the body, so a test that picks its payroll through this helper gets three employees, whatever it wants to prove. The blank-last-line test needs the same content as text, so it repeats the same generator expression with the same literal.

That size limits what the record count can prove. By the generator's stated layout, a file holds a header, one unit, one budget unit, its two posts, four records per employee and a trailer, as long as one budget unit is enough. That is 6 + 4n records, so three employees give 18. The blank-last-line test already formats its expected count with `FormatGrouped`, but `FormatGrouped` turns 18 into "18", exactly as plain formatting would. The grouping is part of the expectation and yet never comes into play there.

The second gap is about consecutive runs. A count left over from the previous run cannot be told apart from a fresh one if both files have the same number of records. With a single file size available through the fixture, a test of two payroll runs would prove very little. The controller belongs to a window the user keeps open while picking one file after another, so this is an ordinary sequence and deserves a case.

I want the employee count to be a third parameter of `Escolhe`, with a default of three. Existing calls pass a municipality and a body, so they compile unchanged and still write the three-employee file. A separate picking helper for larger files would have to repeat the whole sequence of picks and field exits, and that sequence matters because the body can only be chosen after the municipality is left. Having each test write its own file through `MainWindowWorld::Escolhe` would work, but the parameters would still have to be chosen first, and that already picks a small file.

The rendered text also needs one home. A small static `Folha` builds the clean file for a given number of employees, and both `Escolhe` and the tests use it. The default lives in one constant, `kFuncionarios`, shared by both signatures, so the blank-last-line test can call `Folha()` and be sure that it differs from the first pick only by the extra CRLF.

The expected count gets the same treatment. The blank-last-line test counts newlines in the unpadded text and groups the result, and the new cases need exactly that. I move the calculation into `TotalDeRegistros`, which takes the file's text. `FpFileGenerator::RecordCount` would also give a number, but counting the lines of the text keeps the expectation tied to what is written to disk, and it preserves how the existing check is computed. That check is as strict as before: it still receives the text without the extra blank line.

For the first new case I choose 300 employees. The layout gives 1,206 records, so with the default separators the expected text is "1.206". The fixed 3 in `Escolhe` can only lead to "18", while the third argument makes the picked file hold the 1,206 records. The test first asserts that the expected text contains the thousands separator, which it reads from `GetNumberSeparators` so that no character is assumed. If someone later lowers the employee count, the test then fails openly and does not quietly lose its point. The generator promises a clean file for any number of employees within its budget-unit limits, and 300 is far below the 99,999 that one budget unit takes.

The second case runs a five-employee file, 26 records, and then the default one, 18 records. Going from larger to smaller is deliberate, because a count that only ever grew, or that was kept from the first run, would show 26 where 18 is due. A short assertion confirms that the two expected texts differ. The second pick goes through the base `Escolhe` under the same name, `folha.txt`, since the municipality, period and body already stand. The blank-last-line test already picks a file again that way.

Both cases set `ui.DefaultAnswer` to false, so the question about generating the file at the end of a clean run is declined and the tests stay on analysis and listing. They assert `ArquivoValido` after each pick, because a refused file would make the later count meaningless. They also expect `Comando::Gerar` to be enabled after the last analysis, which separates a completed run from one that stopped early.

The cost is small. The larger case analyses about 1,200 records against the copied database, which should remain acceptable for a test, though I have not measured it. I see no need to check the progress bar here, since how often it reaches the screen is a separate matter from the count in the listing.

@@ -46,9 +46,23 @@
         controller->CarregarListas();
     }
 
+    // The employees of the picked file when a test does not ask for another number.
+    static constexpr std::int64_t kFuncionarios = 3;
+
+    // The text of a clean payroll file of that many employees.
+    static std::string Folha(std::int64_t funcionarios = kFuncionarios) {
+        return testsupport::RenderFpFile(testsupport::FpFileGenerator(funcionarios).Records());
+    }
+
+    // The number of records of a rendered file as the listing shows it. Every record line ends
+    // with a newline, so counting them gives the number of records.
+    static std::string TotalDeRegistros(const std::string& folha) {
+        return objcomuns::FormatGrouped(static_cast<std::int64_t>(std::count(folha.begin(), folha.end(), '\n')));
+    }
+
     // Each pick is followed by leaving the field, in window order; in the panel tests, leaving the
     // municipality is what fetches its bodies, so the body can only be picked after that.
-    void Escolhe(const std::string& municipio, const std::string& orgao) {
+    void Escolhe(const std::string& municipio, const std::string& orgao, std::int64_t funcionarios = kFuncionarios) {
         controller->Escolhe(Campo::Municipio, municipio);
         controller->Sai(Campo::Municipio);
         controller->Escolhe(Campo::Referencia, "121");
@@ -57,7 +71,7 @@
         controller->Sai(Campo::Orgao);
         // The file is on disk before edOrigemAfterDialog, which fills InfArquivo from it:
         // validity, file type and body, as the first test checks.
-        testsupport::WriteBytes(pasta / "folha.txt", testsupport::RenderFpFile(testsupport::FpFileGenerator(3).Records()));
+        testsupport::WriteBytes(pasta / "folha.txt", Folha(funcionarios));
         controller->edOrigemAfterDialog((pasta / "folha.txt").string());
     }
 
@@ -96,6 +110,42 @@
     EXPECT_TRUE(Caixas().empty());
 }
 
+// A payroll of more than a thousand records: the listing shows them all, grouped.
+TEST_F(PayrollCommands, ALargerPayrollListsAllItsRecordsGrouped) {
+    constexpr std::int64_t kMuitos = 300;
+    const std::string registros = TotalDeRegistros(Folha(kMuitos));
+    // Without a separator in the expected text, the check of the listing would say nothing of it.
+    ASSERT_NE(registros.find(objcomuns::GetNumberSeparators().thousands), std::string::npos) << registros;
+
+    Escolhe(std::string(FpCleanSetup::kMunicipio), std::to_string(FpCleanSetup::kOrgaoUG), kMuitos);
+    ASSERT_TRUE(janela.InfArquivo.ArquivoValido);
+    ui.DefaultAnswer = false;
+    controller->actAnalisarArquivoExecute();
+    EXPECT_TRUE(controller->Habilitado(Comando::Gerar));
+    EXPECT_EQ(RegistrosNaListagem(), registros);
+}
+
+// The larger file runs first, so a count kept from its run would show in the second listing.
+TEST_F(PayrollCommands, ASecondPayrollRunListsItsOwnRecords) {
+    constexpr std::int64_t kMais = 5;
+    const std::string maior = TotalDeRegistros(Folha(kMais));
+    const std::string menor = TotalDeRegistros(Folha());
+    ASSERT_NE(maior, menor);
+    ui.DefaultAnswer = false;
+
+    Escolhe(std::string(FpCleanSetup::kMunicipio), std::to_string(FpCleanSetup::kOrgaoUG), kMais);
+    ASSERT_TRUE(janela.InfArquivo.ArquivoValido);
+    controller->actAnalisarArquivoExecute();
+    EXPECT_EQ(RegistrosNaListagem(), maior);
+
+    // The municipality, period and body stand; only the file is picked again.
+    MainWindowWorld::Escolhe(Folha(), "folha.txt");
+    ASSERT_TRUE(janela.InfArquivo.ArquivoValido);
+    controller->actAnalisarArquivoExecute();
+    EXPECT_TRUE(controller->Habilitado(Comando::Gerar));
+    EXPECT_EQ(RegistrosNaListagem(), menor);
+}
+
 // Each log command opens a page of the last run, whichever the kinds of the runs and of the
 // file picked since: never the alert log a budget-execution run left beside a payroll run's.
 TEST_F(PayrollCommands, TheLogCommandsOpenTheLastRunsOwnPages) {
@@ -150,7 +200,7 @@
 
 TEST_F(PayrollCommands, AFileRefusedAtABlankLastLineListsTheRecordsRead) {
     Escolhe(std::string(FpCleanSetup::kMunicipio), std::to_string(FpCleanSetup::kOrgaoUG));
-    const std::string folha = testsupport::RenderFpFile(testsupport::FpFileGenerator(3).Records());
+    const std::string folha = Folha();
     // The same file name is written again with one more CRLF at the end, so only the blank last
     // line differs from the file the first pick wrote.
     MainWindowWorld::Escolhe(folha + "\r\n", "folha.txt");
@@ -160,10 +210,8 @@
     const std::vector<std::string> caixas = Caixas();
     ASSERT_EQ(caixas.size(), 2u);
     EXPECT_TRUE(caixas[0].starts_with("Erro|Linha em branco no fim do arquivo")) << caixas[0];
-    // Every record line ends with a newline, so counting them in the unpadded file gives the
-    // number of records read before the blank line.
-    const auto lidos = static_cast<std::size_t>(std::count(folha.begin(), folha.end(), '\n'));
-    EXPECT_EQ(RegistrosNaListagem(), objcomuns::FormatGrouped(static_cast<std::int64_t>(lidos)));
+    // The unpadded file holds just the records read before the blank line.
+    EXPECT_EQ(RegistrosNaListagem(), TotalDeRegistros(folha));
 }
 
 }  // namespace
